When one of the PSD writer tests breaks, the failure output is poor. The shared helper that writes a file carries on after a refused call, so one fault becomes a string of identical failures that name neither the layer, the row nor the writer's error code. The record-layout and long-name tests, and the reading back of the merged image's planes, can also run past the end of a file that is too short. Such a test should end at the first problem and say where it was, what was wanted and what was there. Passing tests must check what they check today.

The helper `Write` drives the whole calling order of the writer and wraps each call in `EXPECT_TRUE`. That macro records a failure and continues, which suits independent checks but not a sequence in which every call depends on the one before. The writer is documented to refuse every later call once one has failed, so the first refusal repeats itself down to `Finish`.

Take the call `Write(4, 4, {l})` in `RecordOf` with a layer one row high, and suppose `Begin` returns false with error 2. At present `Begin`, `BeginLayer`, one `WriteRows`, `EndLayer`, four merged `WriteRows` and `Finish` each report a failure, which makes nine. The comparison of `LastError` with 0 adds a tenth. The error code appears only in that last one, and the `WriteRows` failures do not say which row or layer they belong to.

After that the helper still returns `out.Bytes()`, and the caller treats it as a complete file. `RecordOf` builds a vector from `f.begin() + kFirstRecord` to `f.end()`. If the file is shorter than `kFirstRecord`, the first iterator lies past the second and the behaviour is undefined. The likely result is a crash or a length exception that says nothing about the writer.

The same weakness exists when every call succeeds but a length or offset is wrong. The record-layout test builds strings from `f.begin() + long(r + kName + 4)` and similar positions, and `r` itself moves on to the second record through `lspf`. Nothing there compares the end of the range with `f.size()`, so a truncated file makes the test read foreign memory instead of failing cleanly.

`MergedPlanes` is the most exposed, because it follows numbers taken from the file. It takes the position of the merged image from `Get32(f, kLmiAt)`, then takes each row's byte count from the table and passes `&f[src] + count` to `PackBitsDecode` as the end of the source. The decoder promises to stay inside the range it is given, but the range itself can reach past the vector. A failed decode is also only an `EXPECT_TRUE` without a row or channel.

The obvious remedy would be `ASSERT_TRUE`, but the fatal macros return from the current function without a value, so they do not compile in helpers that return `Bytes`. Turning the helpers into void functions with an output parameter would work. However, each caller would then also have to check for a fatal failure after the call, and calls nested in expressions, such as the `RecordOf` results that tests index directly, would have to be taken apart.

Returning an empty vector on failure is no better, because callers index the result straight away. I therefore throw a `std::runtime_error` from a small function, `Stop`. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on to the next test. This ends exactly the test that is broken, and the call sites of `Write` and `RecordOf` keep their form.

The price is that an exception report carries no source line of the check, so the message has to carry the context. In `Write`, a string `part` holds "the header", "layer 0" or "the merged image", and the local `need` adds the call and `LastError`. The example above then gives the single text "Begin failed in the header, error 2". A refusal in the second layer's first row reads "WriteRows of row 0 failed in layer 1" with the error code. Layers count from 0, as the index in the vector does.

For ranges I add `Slice`, which takes a start, an end and a short description, and `Text`, which returns the same as a string. `Slice` refuses a range whose start is past its end as well as one whose end is past the file. The first case matters when the end is `f.size()`, as in `RecordOf`. With 504 bytes written, `Text(f, 500, 8)` now ends the test with "text: bytes 500 to 508 wanted, 504 there", where the present form reads four bytes beyond the vector.

`RecordOf` needs one more guard. Its callers use `rec[kName]` and the fixed offsets before it without a check, so a file that ends inside the record would still be indexed out of range. It now requires that the length byte at `kName` and the name bytes it announces are there. The long-name test then compares the name through `Text`, and the padding byte and the following "8BIMluni" are taken through the checked functions too, since they lie after the name.

In `MergedPlanes`, the compression field, the table of row counts and each packed row are cut out before they are used. Consider a canvas 256 wide and 4 high, where the table is 32 bytes long, and look at table entry 5, which is row 1 of channel 1. If its count says 300 while the row starts at byte 1000 of a 1120-byte file, the present code gives the decoder an end pointer 180 bytes past the data. The new code stops with "row 1 of merged channel 1: bytes 1000 to 1300 wanted, 1120 there". A row that is complete but does not decode is named in the same way, with its byte count and position.

Copying each row into its own vector costs an allocation per row, which does not matter for images of this size. The plain branch still returns everything after the compression field, so a caller that compares the planes still notices a missing or surplus byte. I leave the direct `Get16` and `Get32` reads of the record-layout test as they are. Whether those two functions check their position still has to be looked up, and the ranges cut with iterators are the part that certainly has no check.

No expected value changes. The strings are still compared with "8BIMPatt", "8BIMnorm", "8BIMluni" and "8BIMlspf", the padding with zeros, and the final `EXPECT_EQ(psd.LastError(), 0)` in `Write` stays after `Finish`. Where a failed call used to be a non-fatal failure it is now a fatal one, so no check becomes weaker. The two direct reads of the name's length byte in the record-layout test use `at`, which also throws when the file is too short.

These are test helpers, so the existing tests are what pins them down: on a correct file every range lies inside the data and every call returns true, so none of the new paths is taken. To see the messages, one can make the writer refuse a call locally or shorten the returned bytes. I do not add a permanent test for that, because a deliberately failing helper would test the test code and not the writer. The only new includes are `<stdexcept>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "blend/modes.h"
 #include "blend/pixel.h"
@@ -27,21 +29,52 @@
   return p;
 }
 
+// Fails and ends the test with a reason. For the helpers that return a value:
+// the ASSERT_ macros need a void function, and after an EXPECT_ the caller
+// would go on with a file that is not there.
+[[noreturn]] void Stop(const std::string& why) { throw std::runtime_error(why); }
+
+// Bytes [from, to) of a file or a record; ends the test when it is too short
+// to hold them. `what` names them in the message.
+Bytes Slice(const Bytes& f, size_t from, size_t to, const std::string& what) {
+  if (from > to || to > f.size()) {
+    Stop(what + ": bytes " + std::to_string(from) + " to " + std::to_string(to) + " wanted, " +
+         std::to_string(f.size()) + " there");
+  }
+  return Bytes(f.begin() + long(from), f.begin() + long(to));
+}
+
+// The n bytes from `at` as a string, checked in the same way.
+std::string Text(const Bytes& f, size_t at, size_t n) {
+  const Bytes b = Slice(f, at, at + n, "text");
+  return std::string(b.begin(), b.end());
+}
+
 // Writes the layers with every pixel `fill`, and a merged image of `fill`.
+// The first call that the writer refuses ends the test.
 Bytes Write(uint32_t w, uint32_t h, const std::vector<layer_param_t>& layers,
             PixelRGBA fill = PixelRGBA{16384, 0, 0, 16384}) {
   iio::MemoryStream out;
   iio::PsdOut psd(out);
-  EXPECT_TRUE(psd.Begin(w, h, layers));
-  for (const layer_param_t& l : layers) {
-    EXPECT_TRUE(psd.BeginLayer(l));
+  std::string part = "the header";  // being written, for the message
+  auto need = [&](bool ok, const std::string& call) {
+    if (!ok) Stop(call + " failed in " + part + ", error " + std::to_string(psd.LastError()));
+  };
+  need(psd.Begin(w, h, layers), "Begin");
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const layer_param_t& l = layers[i];
+    part = "layer " + std::to_string(i);
+    need(psd.BeginLayer(l), "BeginLayer");
     std::vector<PixelRGBA> row(size_t(l.Width()), fill);
-    for (int64_t y = 0; y < l.Height(); ++y) EXPECT_TRUE(psd.WriteRows(row.data(), 1));
-    EXPECT_TRUE(psd.EndLayer());
-  }
+    for (int64_t y = 0; y < l.Height(); ++y)
+      need(psd.WriteRows(row.data(), 1), "WriteRows of row " + std::to_string(y));
+    need(psd.EndLayer(), "EndLayer");
+  }
+  part = "the merged image";
   std::vector<PixelRGBA> row(w, fill);
-  for (uint32_t y = 0; y < h; ++y) EXPECT_TRUE(psd.WriteRows(row.data(), 1));
-  EXPECT_TRUE(psd.Finish());
+  for (uint32_t y = 0; y < h; ++y)
+    need(psd.WriteRows(row.data(), 1), "WriteRows of row " + std::to_string(y));
+  need(psd.Finish(), "Finish");
   EXPECT_EQ(psd.LastError(), 0);
   return out.Bytes();
 }
@@ -79,7 +112,7 @@
   // After the layer info: global mask length 0 and an empty "Patt" block.
   const size_t after = kLmiAt + 8 + li;
   EXPECT_EQ(Get32(f, after), 0u);
-  EXPECT_EQ(std::string(f.begin() + long(after) + 4, f.begin() + long(after) + 12), "8BIMPatt");
+  EXPECT_EQ(Text(f, after + 4, 8), "8BIMPatt");
   EXPECT_EQ(Get32(f, after + 12), 0u);
   EXPECT_EQ(lmi, li + 4 + 4 + 12);
 
@@ -94,18 +127,18 @@
     // Compression and 2 x 2 plain bytes: PackBits would take 4 + 4.
     EXPECT_EQ(Get32(f, r + 20 + 6 * c), 2u + 4u);
   }
-  EXPECT_EQ(std::string(f.begin() + long(r + kKey - 4), f.begin() + long(r + kKey + 4)), "8BIMnorm");
+  EXPECT_EQ(Text(f, r + kKey - 4, 8), "8BIMnorm");
   // Name "abc": 1 + 3 = 4 bytes, no padding; then "luni" follows at once.
-  EXPECT_EQ(f[r + kName], 3);
-  EXPECT_EQ(std::string(f.begin() + long(r + kName + 1), f.begin() + long(r + kName + 4)), "abc");
-  EXPECT_EQ(std::string(f.begin() + long(r + kName + 4), f.begin() + long(r + kName + 12)), "8BIMluni");
+  EXPECT_EQ(f.at(r + kName), 3);
+  EXPECT_EQ(Text(f, r + kName + 1, 3), "abc");
+  EXPECT_EQ(Text(f, r + kName + 4, 8), "8BIMluni");
   // "luni": length 4 + 8 (three units padded to 8 bytes), count 3.
   EXPECT_EQ(Get32(f, r + kName + 12), 12u);
   EXPECT_EQ(Get32(f, r + kName + 16), 3u);
   EXPECT_EQ(Get16(f, r + kName + 20), uint16_t('a'));
   EXPECT_EQ(Get16(f, r + kName + 26), 0u);
   const size_t lspf = r + kName + 28;
-  EXPECT_EQ(std::string(f.begin() + long(lspf), f.begin() + long(lspf) + 8), "8BIMlspf");
+  EXPECT_EQ(Text(f, lspf, 8), "8BIMlspf");
   EXPECT_EQ(Get32(f, lspf + 8), 4u);
   EXPECT_EQ(Get32(f, lspf + 12), 0u);
   EXPECT_EQ(Get32(f, r + kExtraLen), uint32_t(lspf + 16 - (r + kExtraLen + 4)));
@@ -113,15 +146,21 @@
   // Second record: name "abcd" is followed by three zero bytes.
   r = lspf + 16;
   EXPECT_EQ(int32_t(Get32(f, r + 4)), -1);
-  EXPECT_EQ(f[r + kName], 4);
-  EXPECT_EQ(Bytes(f.begin() + long(r + kName + 5), f.begin() + long(r + kName + 8)), (Bytes{0, 0, 0}));
-  EXPECT_EQ(std::string(f.begin() + long(r + kName + 8), f.begin() + long(r + kName + 16)), "8BIMluni");
+  EXPECT_EQ(f.at(r + kName), 4);
+  EXPECT_EQ(Slice(f, r + kName + 5, r + kName + 8, "name padding"), (Bytes{0, 0, 0}));
+  EXPECT_EQ(Text(f, r + kName + 8, 8), "8BIMluni");
 }
 
 // The record bytes of one layer written alone.
 Bytes RecordOf(const layer_param_t& l) {
   const Bytes f = Write(4, 4, {l});
-  return Bytes(f.begin() + kFirstRecord, f.end());
+  const Bytes rec = Slice(f, kFirstRecord, f.size(), "layer record");
+  // The tests index the fixed fields and the name without a check.
+  if (rec.size() <= kName || rec.size() - kName - 1 < rec[kName]) {
+    Stop("the file ends inside the layer record's fields or name, " + std::to_string(rec.size()) +
+         " bytes into the record");
+  }
+  return rec;
 }
 
 TEST(PsdOut, OpacityClippingAndFlagBytes) {
@@ -176,29 +215,38 @@
   const Bytes rec = RecordOf(Layer(0, 0, 1, 1, name));
   const uint8_t n = rec[kName];
   EXPECT_EQ(n, 255);
-  EXPECT_EQ(std::string(rec.begin() + kName + 1, rec.begin() + kName + 1 + n), name.substr(0, n));
+  EXPECT_EQ(Text(rec, kName + 1, n), name.substr(0, n));
 
   std::string even;
   while (even.size() < 300) even += "\xC3\xA9";
   const Bytes rec2 = RecordOf(Layer(0, 0, 1, 1, even));
   EXPECT_EQ(rec2[kName], 254);  // 255 would split the 128th character
   // (1 + 254) is not a multiple of 4: one zero byte of padding.
-  EXPECT_EQ(rec2[kName + 1 + 254], 0);
-  EXPECT_EQ(std::string(rec2.begin() + kName + 256, rec2.begin() + kName + 264), "8BIMluni");
+  EXPECT_EQ(Slice(rec2, kName + 255, kName + 256, "name padding"), Bytes{0});
+  EXPECT_EQ(Text(rec2, kName + 256, 8), "8BIMluni");
   // The full name is kept in "luni": 150 units.
   EXPECT_EQ(Get32(rec2, kName + 268), 150u);
 }
 
-// The planar channel bytes of the merged image at the end of a file.
+// The planar channel bytes of the merged image at the end of a file. Ends the
+// test at the first part that is cut short or does not decode.
 Bytes MergedPlanes(const Bytes& f, uint32_t w, uint32_t h) {
   const size_t at = kLmiAt + 4 + Get32(f, kLmiAt);
   const size_t n = size_t(w) * h;
-  if (Get16(f, at) == 0) return Bytes(f.begin() + long(at) + 2, f.end());
+  const Bytes compression = Slice(f, at, at + 2, "merged compression");
+  if (Get16(compression, 0) == 0) return Slice(f, at + 2, f.size(), "merged planes");
+  const Bytes counts = Slice(f, at + 2, at + 2 + 8 * size_t(h), "merged row counts");
   Bytes out(4 * n);
-  size_t src = at + 2 + 8 * size_t(h);
+  size_t src = at + 2 + counts.size();
   for (size_t row = 0; row < 4 * size_t(h); ++row) {
-    const size_t count = Get16(f, at + 2 + 2 * row);
-    EXPECT_TRUE(iio::PackBitsDecode(&out[row * w], &out[row * w] + w, &f[src], &f[src] + count));
+    const std::string where =
+        "row " + std::to_string(row % h) + " of merged channel " + std::to_string(row / h);
+    const size_t count = Get16(counts, 2 * row);
+    const Bytes packed = Slice(f, src, src + count, where);
+    if (!iio::PackBitsDecode(&out[row * w], &out[row * w] + w, packed.data(), packed.data() + count)) {
+      Stop(where + " does not decode: " + std::to_string(count) + " bytes at " + std::to_string(src) +
+           " for a width of " + std::to_string(w));
+    }
     src += count;
   }
   return out;
